On a simulated peer, a path that begins with a shorthand for the home folder is refused as an invalid path, so whoever types one must know and spell out the full folder.

Please let peer paths begin with "~" on any peer, with "%USERPROFILE%" in any letter case on a Windows peer, and with "$HOME" or "${HOME}" on other peers. The shorthand must be the whole first component and must mean the same folder as an empty path. The sandbox checks still apply, refusals quote the path as typed, and paths of this machine keep their present meaning.

Side::real already has an idea of a home folder, because an empty `spelled` is replaced by home(). That is the only way to reach the folder without writing it out. On a Windows peer the full spelling is C:\Users\user. On any other peer it is root.string(), the location of the sandbox, which is awkward to type.

A shorthand fails today because of the way a peer path is anchored. On a peer that is not Windows, the first character has to be a slash, so "$HOME/a" comes back as "Invalid path: $HOME/a". On a Windows peer the first component has to be two characters long with a colon as the second one. The path "~\docs" splits into "~" and "docs", "~" has one character, and the answer is "Invalid path: ~\docs". The shorthand is never recognised as such; it is treated as a malformed root.

This also makes the change safe for existing callers. No peer path that begins with one of these shorthands is accepted at present, since none of them starts with a slash or has the form of a drive. Giving them a meaning therefore takes nothing away from a path that works. A shorthand further along, as in C:\~\a, is an ordinary name today and has to remain one, so only the first component may count.

I want the expansion inside Side::real, before the path is taken apart. The code that runs transfers and the code that browses folders both go through real for peer paths, so one place serves both. Expanding at that point also means that the result passes through the same splitting, the same refusal of ".." and the same containment checks as a path typed in full. A separate branch that built a path directly from the root would need those checks again, and the two could drift apart.

The text from the caller and the text being parsed should be two different strings. If I overwrote `spelled` with the expanded path, a refusal of "~/../x" would quote a long sandbox path that nobody typed. So a new constant `full` holds the expanded form and feeds the loop and the leading-slash test, while the messages go on quoting `spelled`. For "~/../x" the message is "Path escapes the shared folder: ~/../x", which is also what it says today.

Recognition goes into a small helper that returns the length of the shorthand, or 0 when there is none. It cuts the first component at the first separator and compares it as a whole, so "~other" and "$HOMEWORK/a" do not match and are still refused. A plain prefix comparison would turn "$HOMEWORK" into the home folder followed by "WORK", which is wrong. Returning a length lets the caller append the rest unchanged, including the separator that follows the shorthand.

The accepted names follow the style of each side. "~" works on both. A Windows peer also takes "%USERPROFILE%", and since Windows ignores the case of variable names, the component is put into upper case before the comparison. Other peers take "$HOME" and "${HOME}" exactly as written, because variable names are case-sensitive there. Neither style accepts the variables of the other. I do not read any environment variable: this process's own environment describes this machine, whereas the folder wanted is the peer's, which home() already knows.

Two inputs show the effect. With "%UserProfile%/docs" on a Windows peer, the first component has 13 characters, so it fails the test for a drive and yields "Invalid path: %UserProfile%/docs". Afterwards `full` is "C:\Users\user/docs". Both separators count on that side, so the parts are "C:", "Users", "user" and "docs", and the path becomes C/Users/user/docs below the root. With "$HOME/a" on another peer, `full` becomes the root followed by "/a", which starts with a slash and continues as any absolute path does.

The helper needs to know what a separator is, and that rule already stands both in the loop of real and in join: a slash anywhere, or a backslash on a Windows side. A third copy would be one too many, because a shorthand has to end exactly where the loop ends a component. I put the rule into is_separator and use it in all three places. The condition is the same, so joining and splitting give the same results as before. It matters for shorthands too, since join turns "~" and "a" into "~\a" on a Windows side, and real accepts that in turn.

This machine's own side is left alone. For it, real returns the path right after the NUL check, and the expansion comes after that return. Locally "~" is a legal relative name that is accepted today, so reinterpreting it would change a working result. Moreover, one caller lists a local folder from the path text directly, without real, so expanding only here would make local browsing and local transfers disagree.

One consequence is visible to users: the browsing code hands list_dir the spelling it was asked for, so a listing of "~" reports "~" as its path rather than the expanded folder. Children joined to it resolve correctly, because the shorthand is still the first component. How the interface moves up from such a path should probably be tried by hand.

A test should pin down that "~" and the empty path give the same real path on both kinds of peer, and that "~/a", "~\a" on Windows, "%userprofile%\a", "$HOME/a" and "${HOME}/a" land below the home folder. It should also check the refusals: "~other", "$HOMEWORK", "$HOME" on a Windows peer, "%USERPROFILE%" on another one, and "~/..", each with the typed text in the message. Finally, real("~") on the local side should still return the path "~" unchanged.

@@ -1,5 +1,6 @@
 // The two sides of a transfer: this machine's file system, and the simulated peer's sandbox
-// folder with its paths checked to stay inside it; the listings of either.
+// folder, with the shorthands for its home folder and with its paths checked to stay inside it;
+// the listings of either.
 #include "file_transfer.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
   return name.empty() ? std::string("_") : name;
 }
 
+// Whether `c` ends a path component: a slash on every side, a backslash on a Windows side only.
+bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// The length of the shorthand for the home folder that `spelled` begins with; 0 when it begins
+// with none. "~" is known on every peer, the variable only in the peer's own style. The shorthand
+// has to be the whole first component: "~other" and "$HOMEWORK" are ordinary names.
+size_t home_shorthand_length(const std::string& spelled, bool windows) {
+  const auto end =
+      std::find_if(spelled.begin(), spelled.end(), [windows](char c) { return is_separator(c, windows); });
+  std::string first(spelled.begin(), end);
+  bool known = first == "~";
+  if (windows) {
+    // Windows ignores the case of a variable's name.
+    std::transform(first.begin(), first.end(), first.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    known = known || first == "%USERPROFILE%";
+  } else {
+    known = known || first == "$HOME" || first == "${HOME}";
+  }
+  return known ? first.size() : 0;
+}
+
 // Compares whole components, not characters, so /box/ab is not within /box/a. The test is purely
 // lexical: links must be resolved beforehand.
 bool within(const fs::path& root, const fs::path& path) {
@@ -55,22 +78,30 @@
 std::string Side::home() const {
   if (!peer) return zev_common::config::home_folder().value_or(fs::path("/")).string();
   // On a Windows peer, Side::real maps this to C/Users/user below the root, a folder that
-  // file_sandbox creates.
+  // file_sandbox creates. The shorthands that Side::real accepts on a peer stand for the folder
+  // returned here, as the empty path does.
   return windows ? std::string("C:\\Users\\user") : root.string();
 }
 
-// The real path of `spelled`; refused when it leaves the sandbox by any means.
+// The real path of `spelled`, which on a peer may begin with a shorthand for the home folder
+// ("~", "%USERPROFILE%" on Windows, "$HOME" or "${HOME}" elsewhere); refused when it leaves the
+// sandbox by any means.
 Result<fs::path> Side::real(std::string spelled) const {
   if (spelled.empty()) spelled = home();
   // System calls stop at a NUL, so the path used would be shorter than the one checked.
   if (spelled.find('\0') != std::string::npos) return std::unexpected("Invalid path");
+  // On this machine "~" is a legal relative name and keeps that meaning.
   if (!peer) return fs::path(spelled);
+  // `full` is what is taken apart and checked below, while the messages quote `spelled` as the
+  // caller wrote it. The rest after a shorthand brings its own separator along.
+  const size_t shorthand = home_shorthand_length(spelled, windows);
+  const std::string full = shorthand == 0 ? spelled : home() + spelled.substr(shorthand);
   std::vector<std::string> parts;
   std::string current;
   // The added separator closes the last component inside the loop. Empty components and "." are
   // dropped: "C:\a\\.\b" gives C:, a and b.
-  for (char c : spelled + "/") {
-    if (c == '/' || (windows && c == '\\')) {
+  for (char c : full + "/") {
+    if (is_separator(c, windows)) {
       // Refused even where the result would stay inside, as in /box/a/../b.
       if (current == "..") return std::unexpected("Path escapes the shared folder: " + spelled);
       if (!current.empty() && current != ".") parts.push_back(current);
@@ -81,6 +112,7 @@
   }
   fs::path path;
   if (windows) {
+    // A shorthand for the home folder has already become a path with a drive here.
     // The drive becomes a folder of the root: "c:\Users\x" gives C/Users/x below it. No part can
     // contain a separator, so none can replace the path as an absolute one would.
     if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':') return std::unexpected("Invalid path: " + spelled);
@@ -89,7 +121,7 @@
     path = root / std::string(1, drive);
     for (size_t i = 1; i < parts.size(); ++i) path /= parts[i];
   } else {
-    if (spelled.front() != '/') return std::unexpected("Invalid path: " + spelled);
+    if (full.front() != '/') return std::unexpected("Invalid path: " + spelled);
     path = "/";
     for (const auto& part : parts) path /= part;
     // A first check on the spelling alone, before the file system is consulted.
@@ -105,11 +137,11 @@
 }
 
 // Adds a separator only where `base` lacks one: "C:" and "C:\" joined with "a" both give "C:\a".
+// A shorthand is not expanded: "~" joined with "a" gives "~\a" on Windows, which Side::real takes.
 std::string Side::join(const std::string& base, const std::string& name) const {
   if (base.empty()) return name;
   const char sep = windows ? '\\' : '/';
-  const char last = base.back();
-  return last == '/' || (windows && last == '\\') ? base + name : base + sep + name;
+  return is_separator(base.back(), windows) ? base + name : base + sep + name;
 }
 
 Result<FileItem> stat_item(const fs::path& path, std::string name) {
